The two languages of a row in the plant tree texts must carry the same placeholders in the same order, but only a comment says so. A translation with a wrong, missing or swapped placeholder builds cleanly and goes wrong only when that message is shown in that language, often in an error path that is rarely exercised. We want the build to fail when the placeholders of a row differ between English and Russian or are malformed, and to help find the offending row. A Russian text not written yet must remain allowed. Existing texts and lookups stay as they are.

The comment above `kTable` states a rule about the data: both languages of a row carry the same placeholders in the same order, and whoever changes a row has to keep that. Nothing enforces it. `kTable` is a `constexpr` array of `app::TextEntry`, whose three members are plain `std::string_view` objects, so the compiler accepts any wording in either language.

The cost of a mistake comes late. A caller that uses `TrF` gets the text of the active language and passes it to `base::FormatText`, which throws `vmx::Error` for a missing or mistyped argument or a malformed pattern. A slip in one Russian text therefore stays hidden from anyone who works in English. The messages with placeholders probably include many error messages, so the failure would replace the explanation the user needs at that moment.

Take `strTemplateKindNotSupported` with the arguments 4 and 2. The English text gives "The model 4 has no templates of kind 2." Suppose the second placeholder of the Russian text became `%s`. Today that builds, English still works, and Russian throws, because `%s` accepts text only and 2 is a whole number. With the new check the English side yields `%d` and `%d`, the Russian side yields `%d` and `%s`, the second pair differs, and the build stops. If the Russian text lost its second `%d` instead, the documented rules of `FormatText` name no error for a surplus argument, so the kind would probably just vanish from the message. The check rejects that case too, since it compares `%d` with an empty result.

Because the table is already `constexpr`, the natural place for the check is a `static_assert` directly below it. A check inside `RegisterTexts` would also see every row, but it would need a way to report failure at start-up and would burden each run with a question whose answer is fixed at build time. A separate test would work as well, yet it could be skipped, whereas a translation unit that does not compile cannot be. `RegisterTexts` and the exported span need no change.

I compare whole placeholders, from the `%` to the type letter, and not just the type letters. The comment asks for the same placeholders, and options can matter: an index moves to another argument, and a `*` takes its width or precision from the argument list. Comparing the complete text covers both without reproducing the argument logic of `FormatText`. The price is that a row cannot use a different width or precision per language, or reorder its arguments through indexes. That is stricter than the formatter, but it is exactly what the comment already demands.

`TakePlaceholder` has two special cases. A `%%` is a literal percent sign, so it is passed over and may appear in one language only. A `%` whose type letter is missing or unknown is still returned, and `SamePlaceholders` then rejects it by looking at its last character. This matters when both languages contain the same error: `100%` on both sides compares equal as text but is malformed, so equality alone would let it through. The check does not validate the order of the options between `%` and the type letter; it is not a second parser for the format.

An empty Russian text needs care. The text table documents that a Russian text not written yet gives the English one, so rejecting such a row would forbid something that works. `FirstMismatchedRow` therefore compares the English text with itself when the Russian one is empty. That passes for a sound English text and still catches a malformed one.

A bare assertion would leave the developer searching a long table. `FirstMismatchedRow` returns the index of the first bad row, or the number of rows when there is none, and the assertion compares that result with `std::size(kTable)`. Compilers that print both sides of a failed comparison then show the index, and the assertion message explains what it means.

There is one limit the check cannot remove. When a row has two identical placeholders, swapping their meaning in a translation is invisible to it, and `strTemplateKindNotSupported` is precisely such a row. The comment above the table should therefore say what the compiler now checks and keep the model and kind example as the part that still needs attention. The opening comment also says there is no logic apart from the hand-over, which has to be narrowed to run time.

The rule itself deserves tests, and small assertions beside `SamePlaceholders` are the cheapest form. They should pin down an accepted pair with different wording, a one-sided `%%`, and rejections for swapped order, a different type, a missing placeholder and a `%` that breaks off. The table's own assertion then covers the real rows on each build. `<cstddef>`, `<iterator>` and `<string_view>` are included directly for the names this uses.

@@ -3,19 +3,71 @@
  * and a Russian text. Callers never touch the rows directly: they ask for a key, as LoadTree does
  * with app::Tr for its captions and error messages. The rows stay private here and leave through
  * one exported span, which RegisterTexts hands to the shared text table. Apart from that hand-over
- * there is no logic and no changing state.
+ * there is no run-time logic and no changing state; the compiler checks the rows' placeholders.
  */
 #include "tree/tree_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The plant tree: node names, its commands, loading, the collision dialog and the node paths of
 // the command line. English texts are the program's own, spelling included.
 
 namespace vmx::tree {
 namespace {
+// The letters that end a placeholder of base::FormatText, and the characters that may stand
+// between its "%" and that letter: index, alignment, width and precision.
+constexpr std::string_view kPlaceholderTypes = "duxsfegnm";
+constexpr std::string_view kPlaceholderOptions = "0123456789:-.*";
+
+// Returns the next placeholder of `rest`, from its "%" to its type letter, and moves `rest` behind
+// it. "%%" is plain text and is passed over. Empty when no placeholder is left; a malformed one is
+// returned too, without a valid type letter at its end.
+constexpr std::string_view TakePlaceholder(std::string_view& rest) {
+    for (;;) {
+        const std::size_t start = rest.find('%');
+        if (start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        const std::size_t type = rest.find_first_not_of(kPlaceholderOptions, 1);
+        const std::size_t length = type == std::string_view::npos ? rest.size() : type + 1;
+        const std::string_view found = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (found != "%%") return found;
+    }
+}
+
+// True when both texts hold the same placeholders in the same order and each has a known type.
+constexpr bool SamePlaceholders(std::string_view en, std::string_view ru) {
+    for (;;) {
+        const std::string_view expected = TakePlaceholder(en);
+        if (TakePlaceholder(ru) != expected) return false;
+        if (expected.empty()) return true;
+        if (kPlaceholderTypes.find(expected.back()) == std::string_view::npos) return false;
+    }
+}
+static_assert(SamePlaceholders("Kind %d of %s", "%d, %s"));
+static_assert(SamePlaceholders("100%%", "100 percent"));
+static_assert(!SamePlaceholders("Kind %d of %s", "%s, %d"));
+static_assert(!SamePlaceholders("Level %d", "Level %s"));
+static_assert(!SamePlaceholders("Level %d", "Level"));
+static_assert(!SamePlaceholders("100%", "100%"));
+
+// The index of the first row whose languages do not match, or the number of rows when all do. A
+// Russian text not written yet is shown in English, so it is no mismatch.
+constexpr std::size_t FirstMismatchedRow(std::span<const app::TextEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const app::TextEntry& row = rows[i];
+        if (!SamePlaceholders(row.en, row.ru.empty() ? row.en : row.ru)) return i;
+    }
+    return rows.size();
+}
+
 // Keys are matched as plain strings at run time, so renaming one here compiles even if a caller
 // still uses the old name. LoadTree, for instance, picks between the strErrorOpening keys by tree
 // index and also passes the chosen key to ShowError. Both languages of a row carry the same
-// placeholders in the same order, and an edit has to keep that: in strTemplateKindNotSupported the
+// placeholders in the same order, which the assertion below the table checks. It cannot tell two
+// equal placeholders apart, so an edit has to keep their meaning: in strTemplateKindNotSupported the
 // first %d is the model and the second the kind, so 4 and 2 read "The model 4 has no templates of
 // kind 2." The Russian strNameOfLevel words are in the genitive, to read on after "Введите
 // название".
@@ -91,6 +143,9 @@
     {"strSkipUnreadable", "cannot be read from the database", "не читается из базы данных"},
     {"strCommandCancelled", "The command was cancelled; nothing was changed.", "Команда отменена; ничего не изменено."},
 };
+static_assert(FirstMismatchedRow(kTable) == std::size(kTable),
+              "a row of kTable has different or malformed placeholders; the left side of the "
+              "comparison is its index, counted from 0");
 }  // namespace
 // The span takes its length from the array, so a new row needs no count changed elsewhere. The
 // extern declaration in the header gives this const object external linkage; without it the name
